LoadFromResource cannot load an icon or cursor group from a module. A group resource holds only a directory of its images, and today those directory bytes go to the loader as if they were the image, so there are no pixels to read. Naming a group should load an image from it, as the same icon or cursor would load from an ICO or CUR file, with fIsResource false during that load. Images whose data is missing from the module are left out, and a group with no usable image fails like a missing resource. Other resource types must load as they do now.

LoadFromResource gets its bytes from ResourceBytes, which finds the type and the name in the module and returns module.GetBuffer for that pair. That is right for a resource which contains its image. It is wrong for a group, because a group resource is only a directory: a 6-byte header and one 14-byte entry per image, each ending in the number of another resource that holds the pixels.

Take an icon group with two images, 16 by 16 and 32 by 32 at 32 bits per pixel, whose icon resources have 1128 and 4264 bytes. The present code returns the 34 bytes of the directory, 6 plus 2 times 14, and LoadFromBuffer receives nothing else. Whatever file_type the caller gives, the 5392 bytes of image data never reach the codec. Because the header looks like that of an ICO file, content detection probably even recognises it, and the load then fails inside the codec.

The extractor already offers what is needed. GetIsGroup says whether a type consists of groups, GetFramesCount gives the number of images, and GetFrameBuffer returns the bytes of one of them. What is missing is the step that joins the directory and the images into something the ordinary ICO and CUR codecs can read.

I could pick one frame and pass its bytes on alone. That would force this function to choose a frame, and it would drop the hotspot handling and the image count. Building the complete file leaves the choice to the normal loading path: GetImageIndex and SetImageIndex on the parameters also cover ICO and CUR, so a caller can probably select an image just as with a file on disk. It also means no codec has to learn a new layout.

The two layouts are close. Header and kind are the same in both, with 1 for icons and 2 for cursors. A file entry has 16 bytes instead of 14, because a 4-byte offset takes the place of the 2-byte resource number. For icons the first 8 bytes of the entry can be copied unchanged. I take the length from the bytes that were actually read instead of trusting the directory, so that offsets and lengths always agree with the data that follows.

For the icon group above, the new file starts with a 6-byte header and 32 bytes of entries. The first image lies at offset 38 and the second at 1166, and the file has 5430 bytes in all. Those bytes go to LoadFromBuffer with the file_type that the caller passed.

Cursors need more care. Their group entry stores width and height as words, and by the platform's convention the height counts the colour rows and the mask rows together, so it is halved. Each cursor resource begins with 4 bytes of hotspot, which in a CUR file belong in the entry and not before the image. A 32 by 32 cursor at 1 bit with hotspot (5, 7) has the words 32 and 64 in its group and 308 bytes in its resource. The new entry begins with 32, 32, 0, 0, 5, 0, 7, 0, the length is 304, the offset is 22, and the file has 326 bytes.

A side of 256 pixels does not fit in a byte, and ICO and CUR files write it as 0. Narrowing the word 256 to std::uint8_t gives exactly 0, so this case needs no branch. Icon entries already use the byte form and are copied as they are.

The directory comes from a file that may be damaged, so I check its size before reading from it. Fewer than 6 bytes, or a kind other than 1 and 2, gives no bytes. The loop over the frames stops when the next 14-byte entry would run past the end of the group, even if GetFramesCount reports more. A frame without data is skipped, and so is a cursor frame that has nothing behind its hotspot.

Skipping has one visible effect: the image index counts the images that are present, not the entries of the directory. The alternative is an entry with length 0, which keeps the positions but makes the codec fail on it, by default perhaps on the very first image. I prefer a file in which each entry points at data. When no frame remains, the result is empty and takes the same route as a missing name, which LoadFromBuffer rejects. A damaged group therefore no longer reaches a codec before it fails, and whether the finish event runs in that case should be checked.

The flag also has to change. LoadFromResource sets fIsResource to true for the duration of the load, which probably tells a codec that the usual file header is absent, as with bitmap resources. An assembled group does have its header, so leaving the flag true could make the codec start in the wrong place. The lookup therefore also reports whether the bytes form a whole file, and TFlag sets fIsResource from that. The destructor still puts false back, also when the load raises, and for other resources the flag is true as before.

All of the assembly happens inside the lambda passed to RunOrFail. The extra vectors hold a second copy of the image data for a short time, so running out of memory is more likely there than before, and it remains an ordinary failure. The bytes live in a local variable of LoadFromResource until LoadFromBuffer returns, as they do now.

A few things rest on code elsewhere and should be confirmed. GetFrameBuffer should return the raw cursor resource including its hotspot, which is what its description as the bytes of the cursor suggests. The frame indexes should follow the order of the directory, since I pair entry i with frame i. And the detection for file type 0 should accept the assembled header, as it would for a file on disk.

Tests should use a small module with an icon group of two sizes, load both through the image index and compare the pixels with the source images. A cursor group should pin down the halved height and the hotspot. A group with one missing frame should load the remaining one, and a group with no frames at all should return false. Last, a bitmap resource should still load with fIsResource true, and the flag should be false after each call.

@@ -6,9 +6,15 @@
  * move a loaded alpha mask into the bitmap and notify. An external row with a ReadFunction goes
  * through BeginRowLoad and RunRowLoad instead. Public entry points wrap the work in RunOrFail and
  * RunOrStart, and set fAborting to true before opening anything, so a failed open is reported as
- * failure.
+ * failure. A group of icons or cursors in a module holds no image itself, so LoadFromResource
+ * first builds the ICO or CUR file from the group and its frames.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/bitmap/zmmask.h"
 #include "engine/bitmap/zmxBitmaps.h"
@@ -67,6 +73,29 @@
     return url.substr(0, url.find_first_of(u"?#"));
 }
 
+// A group of icons or cursors in a module and an ICO or CUR file begin alike: a reserved word, the
+// kind, and the number of images. Then comes an entry for each image. It ends with the length of
+// the image and, in a group, the number of its resource or, in a file, its offset. All numbers are
+// little-endian.
+constexpr std::size_t kGroupHeaderBytes = 6;
+constexpr std::size_t kGroupKindOffset = 2;
+constexpr std::size_t kGroupEntryBytes = 14;
+constexpr std::size_t kIconFileEntryBytes = 16;
+constexpr std::size_t kCursorHotspotBytes = 4;
+constexpr std::uint32_t kGroupOfIcons = 1;
+constexpr std::uint32_t kGroupOfCursors = 2;
+
+std::uint32_t GroupWordAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return bytes[offset] + 256u * bytes[offset + 1];
+}
+
+void AppendIconNumber(std::vector<std::uint8_t>& file, std::size_t value, int byte_count) {
+    for (int i = 0; i < byte_count; ++i) {
+        file.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        value >>= 8;
+    }
+}
+
 /// Index of a resource by name, without case; -1 for none.
 std::int32_t FindResourceName(const TZmResourceExtractor& module, std::int32_t type,
                               const std::u16string& name) {
@@ -79,15 +108,102 @@
     return -1;
 }
 
-/// None when there is no such resource.
-std::vector<std::uint8_t> ResourceBytes(const std::u16string& module_path,
-                                        const std::u16string& type_name,
-                                        const std::u16string& name) {
+/// One image of a group, ready for an ICO or CUR file.
+struct TGroupFrame {
+    std::vector<std::uint8_t> entry;  ///< the file's entry up to the length
+    std::vector<std::uint8_t> image;  ///< without the hotspot of a cursor
+};
+
+/// The first 8 bytes of an entry in the file. For icons the group has the same ones.
+std::vector<std::uint8_t> IconFileEntry(std::span<const std::uint8_t> group_entry,
+                                        std::span<const std::uint8_t> resource, bool is_cursor) {
+    if (!is_cursor) {
+        const auto shared = group_entry.first(8);
+        return std::vector<std::uint8_t>(shared.begin(), shared.end());
+    }
+    // A cursor has its sides as words in the group, and the height counts the mask's rows too. A
+    // side of 256 becomes 0, which is how the file writes it.
+    std::vector<std::uint8_t> entry = {
+        static_cast<std::uint8_t>(GroupWordAt(group_entry, 0)),
+        static_cast<std::uint8_t>(GroupWordAt(group_entry, 2) / 2), 0, 0};
+    const auto hotspot = resource.first(kCursorHotspotBytes);
+    entry.insert(entry.end(), hotspot.begin(), hotspot.end());
+    return entry;
+}
+
+/// The images of a group that the module really has; the others are left out.
+std::vector<TGroupFrame> GroupFrames(const TZmResourceExtractor& module, std::int32_t type,
+                                     std::int32_t index, std::span<const std::uint8_t> group) {
+    const bool is_cursor = GroupWordAt(group, kGroupKindOffset) == kGroupOfCursors;
+    const std::size_t skipped = is_cursor ? kCursorHotspotBytes : 0;
+    const std::int32_t count = module.GetFramesCount(type, index);
+    std::vector<TGroupFrame> frames;
+    std::size_t start = kGroupHeaderBytes;
+    for (std::int32_t i = 0; i < count && start + kGroupEntryBytes <= group.size(); ++i) {
+        const auto group_entry = group.subspan(start, kGroupEntryBytes);
+        start += kGroupEntryBytes;
+        const std::vector<std::uint8_t> resource = module.GetFrameBuffer(type, index, i);
+        if (resource.size() <= skipped) {
+            continue;
+        }
+        const auto image = std::span<const std::uint8_t>(resource).subspan(skipped);
+        frames.push_back({IconFileEntry(group_entry, resource, is_cursor),
+                          std::vector<std::uint8_t>(image.begin(), image.end())});
+    }
+    return frames;
+}
+
+/// The ICO or CUR file that a group stands for; empty when the group is damaged or has no image.
+std::vector<std::uint8_t> IconFileOfGroup(const TZmResourceExtractor& module, std::int32_t type,
+                                          std::int32_t index) {
+    std::vector<std::uint8_t> file;
+    const std::vector<std::uint8_t> group = module.GetBuffer(type, index);
+    if (group.size() < kGroupHeaderBytes) {
+        return file;
+    }
+    const std::uint32_t kind = GroupWordAt(group, kGroupKindOffset);
+    if (kind != kGroupOfIcons && kind != kGroupOfCursors) {
+        return file;
+    }
+    const std::vector<TGroupFrame> frames = GroupFrames(module, type, index, group);
+    if (frames.empty()) {
+        return file;
+    }
+    AppendIconNumber(file, 0, 2);
+    AppendIconNumber(file, kind, 2);
+    AppendIconNumber(file, frames.size(), 2);
+    std::size_t offset = kGroupHeaderBytes + frames.size() * kIconFileEntryBytes;
+    for (const TGroupFrame& frame : frames) {
+        file.insert(file.end(), frame.entry.begin(), frame.entry.end());
+        AppendIconNumber(file, frame.image.size(), 4);
+        AppendIconNumber(file, offset, 4);
+        offset += frame.image.size();
+    }
+    for (const TGroupFrame& frame : frames) {
+        file.insert(file.end(), frame.image.begin(), frame.image.end());
+    }
+    return file;
+}
+
+struct TResourceImage {
+    std::vector<std::uint8_t> bytes;
+    bool is_whole_file = false;  ///< built from a group, with the header of a file
+};
+
+/// Without bytes when there is no such resource.
+TResourceImage ReadResourceImage(const std::u16string& module_path,
+                                 const std::u16string& type_name, const std::u16string& name) {
     const TZmResourceExtractor module(module_path);
     const std::int32_t type = module.IndexOfType(type_name);
     const std::int32_t index = type < 0 ? -1 : FindResourceName(module, type, name);
-    // A missing type or name gives an empty vector, which LoadFromBuffer then rejects.
-    return index < 0 ? std::vector<std::uint8_t>() : module.GetBuffer(type, index);
+    // A missing type or name gives no bytes, which LoadFromBuffer then rejects.
+    if (index < 0) {
+        return {};
+    }
+    if (module.GetIsGroup(type)) {
+        return {IconFileOfGroup(module, type, index), /*is_whole_file=*/true};
+    }
+    return {module.GetBuffer(type, index), /*is_whole_file=*/false};
 }
 
 }  // namespace
@@ -357,22 +473,26 @@
 bool TZalmoIO::LoadFromResource(const std::u16string& module_path,
                                 const std::u16string& resource_type,
                                 const std::u16string& resource_name, std::int32_t file_type) {
-    std::vector<std::uint8_t> bytes;
+    TResourceImage image;
     // Reading the resource runs under RunOrFail; a false result ends the call before any load.
     const bool has_room = RunOrFail([&] {
-        bytes = ResourceBytes(module_path, resource_type, resource_name);
+        image = ReadResourceImage(module_path, resource_type, resource_name);
         return true;
     });
     if (!has_room) {
         return false;
     }
-    // The flag goes back also when the load raises.
+    // The flag goes back also when the load raises. A file built from a group is read like any
+    // other file, so the flag is false for it.
     struct TFlag {
         TIOParams& params;
-        explicit TFlag(TIOParams& owner) : params(owner) { params.fIsResource = true; }
+        TFlag(TIOParams& owner, bool is_resource) : params(owner) {
+            params.fIsResource = is_resource;
+        }
         ~TFlag() { params.fIsResource = false; }
-    } const flag(*GetParams());
-    return LoadFromBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()), file_type);
+    } const flag(*GetParams(), !image.is_whole_file);
+    return LoadFromBuffer(image.bytes.data(), static_cast<std::int64_t>(image.bytes.size()),
+                          file_type);
 }
 
 bool TZalmoIO::LoadFromURL(const std::u16string& url) {
